The dictionary fuzz target has at most one dictionary installed at any time, and it looks texts up only in that dictionary's own language. Nothing exercises the rule that the dictionary installed last is searched first, nor a change of the current language while dictionaries are installed. The heap and static installations are also compared only by whether the image is accepted, not by what they answer. The target should cover two installed dictionaries of one language in both orders, a switch to another language and back, and equal answers from every installation of an accepted image. Existing corpus inputs must keep their meaning.

The target installs the image from a heap block, looks the texts up, removes it, and then does the same with a static image. Each installation is removed and dictlist is checked to be null before the next stage starts. Hence the list holds at most one record, and the order in which dictionaries are searched never matters. The contract in i18n.h says that the dictionaries of CurrLangID are searched with the last installed first, and that removal takes out every dictionary of a language. Neither rule is tested here with more than one record.

The comparison between the two installations is also weak. fromStatic must equal fromHeap, but LookUp returns nothing, so it can only require that an answer is the text itself or lies somewhere between image and end. If the heap installation gave one entry for a text and the static installation gave a different entry, or none, both runs would pass. The bytes are identical and the lookup takes no other input, so the answers should sit at the same offsets.

I therefore let LookUp return one value per text: the offset of the answer from the start of the image, or kNoTranslation when the text is its own answer. Offsets are the right thing to compare because the two images have different addresses. Comparing the copied strings would be weaker, since two entries can hold equal translations. SIZE_MAX serves as the marker because an answer has already been checked to lie inside an image whose length comes from two bytes, so no real offset can reach it.

A small example shows the difference. Take an accepted image with language id 0x6564 and one entry: a 32-byte header, one 4-byte text offset, one 16-byte key, and then "Hallo" with its zero at offset 52, which makes 58 bytes. Suppose the input has one text whose key matches. Under the present lines the heap answer may be any address within those 58 bytes, and so may the static answer. With the new lines the heap stage yields a vector holding 52, and the static stage must yield 52 as well. A text that matches nothing gives kNoTranslation in both.

For two dictionaries at once, I install the same bytes twice, once as a heap block and once as the static image. Both copies contain the same entries, so the one installed last must supply every translation, and passing its range to LookUp is enough to catch an answer from the older one. In the example, the answer must be at offset 52 of the newer image, and offset 52 of the older image fails the range check. The stage runs in both orders, so the heap block is the newer record once and the older record once.

An alternative is to take a second image from the input. That would change the input layout, so saved corpus files would be read differently, and the target would need its own model of which dictionary holds which key. Another idea is to alter the language id in a copy of the image. I avoid that because arbitrary bytes may let a translation offset point into the header, in which case changing one byte there could also change whether the copy is accepted. Using the same image twice keeps the expected verdict certain.

The language switch belongs in the same stage. After the first lookup the memo probably holds these texts for langid, and the contract says that it remembers them per language. Setting CurrLangID to langid ^ 1 must therefore make each text answer with itself, although two dictionaries are installed. In the example this language is 0x6565. If langid is 1, the other language becomes 0, which translates nothing, so the expectation still holds. Switching back must give the same offsets from the newer image again.

The stage also checks the list itself: the head record is the newer image, the next is the older one, and nothing follows. One call of UninstallLanguage then has to leave dictlist null, which tests that removal does not stop at the first match. The LiveBlocks comparison at the end covers the extra heap blocks without any change, because it runs after the new stage.

The stage runs only when fromHeap is 0. A refused image has no answers to compare, and an accepted one has at least its 32-byte header, so the memcpy in the new function needs no test for an empty image. The static bytes are compared with image again afterwards, because they are installed two more times and must still never be written.

The last loop, which requires that nothing answers after removal, asks the same question as the lookup in another language, so both now use CheckUntranslated. It also runs after two dictionaries have been removed together, which makes it slightly stronger. The cost is four more passes over the texts with LookUp for an accepted image, plus two short ones. That seems acceptable, since refused images do no additional lookups.

@@ -7,6 +7,9 @@
 // comes from the memo of recent lookups), with i18n and both copying
 // forms. An installed image must answer with its own translations or the
 // text; after removal nothing of it stays, on the heap or in the answers.
+// An accepted image is then installed twice at once, from the heap and as a
+// static image, in both orders: the last installed answers, and with another
+// language current neither does. Every installation gives the same answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +42,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Stands in the result of LookUp for a text that is its own answer.
+constexpr size_t kNoTranslation = SIZE_MAX;
+
 // Looks every text up in the current language; answers are the text or a
-// translation inside [image, end).
-void LookUp(const std::vector<std::string>& texts, const uint8_t* image, const uint8_t* end) {
+// translation inside [image, end). Returns the offset of each answer in the
+// image, or kNoTranslation.
+std::vector<size_t> LookUp(const std::vector<std::string>& texts, const uint8_t* image,
+                           const uint8_t* end) {
+    std::vector<size_t> answers;
     for (const std::string& text : texts) {
         const char* first = i18n(text.c_str());
         Check(first == text.c_str() || (reinterpret_cast<const uint8_t*>(first) >= image &&
@@ -54,7 +63,47 @@
         if (first == text.c_str()) Check(text == copy);
         VxFree(copy, Here(tag::Test));
         VxFree(ofs, Here(tag::Test));
+        answers.push_back(first == text.c_str()
+                              ? kNoTranslation
+                              : size_t(reinterpret_cast<const uint8_t*>(first) - image));
     }
+    return answers;
+}
+
+// Every text must be its own answer in the current language.
+void CheckUntranslated(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        Check(i18n(text.c_str()) == text.c_str());
+}
+
+// Installs an accepted image of the current language twice, from a heap block
+// and as the static image bytes; the last installed must give the answers.
+void LookUpStacked(const std::vector<std::string>& texts, std::vector<uint8_t>& bytes,
+                   const std::vector<size_t>& answers, bool heapLast) {
+    const uint32_t langid = CurrLangID;
+    const uint32_t length = uint32_t(bytes.size());
+    auto* block = static_cast<uint8_t*>(VxMalloc(length, Here(tag::Test)));
+    memcpy(block, bytes.data(), length);
+    if (heapLast) Check(InstallLanguageStatic(bytes.data(), length) == 0);
+    Check(InstallLanguage(block) == 0);
+    if (!heapLast) Check(InstallLanguageStatic(bytes.data(), length) == 0);
+
+    const uint8_t* newer = heapLast ? block : bytes.data();
+    const uint8_t* older = heapLast ? bytes.data() : block;
+    Check(dictlist != nullptr && dictlist->image == newer);
+    Check(dictlist->next != nullptr && dictlist->next->image == older);
+    Check(dictlist->next->next == nullptr);
+    Check(LookUp(texts, newer, newer + length) == answers);
+
+    // The memo must not carry answers from one language to another.
+    CurrLangID = langid ^ 1;
+    CheckUntranslated(texts);
+    CurrLangID = langid;
+    Check(LookUp(texts, newer, newer + length) == answers);
+
+    // One removal takes both.
+    UninstallLanguage(langid);
+    Check(dictlist == nullptr);
 }
 
 } // namespace
@@ -80,22 +129,30 @@
     const int fromHeap = InstallLanguage(block);
     Check(fromHeap == 0 || fromHeap == -1);
     Check((fromHeap == 0) == (dictlist != nullptr));
-    if (fromHeap == 0) LookUp(texts, block, block + image.size());
+    std::vector<size_t> answers;
+    if (fromHeap == 0) answers = LookUp(texts, block, block + image.size());
     UninstallLanguage(langid);
     Check(dictlist == nullptr);
 
-    // As a static image, never written: the same verdict.
+    // As a static image, never written: the same verdict and answers.
     std::vector<uint8_t> bytes = image;
     const int fromStatic = InstallLanguageStatic(bytes.data(), uint32_t(bytes.size()));
     Check(fromStatic == fromHeap);
-    if (fromStatic == 0) LookUp(texts, bytes.data(), bytes.data() + bytes.size());
+    if (fromStatic == 0)
+        Check(LookUp(texts, bytes.data(), bytes.data() + bytes.size()) == answers);
     Check(bytes == image);
     UninstallLanguage(langid);
     Check(dictlist == nullptr);
 
+    // Both at once, in either order of installation.
+    if (fromHeap == 0) {
+        LookUpStacked(texts, bytes, answers, false);
+        LookUpStacked(texts, bytes, answers, true);
+        Check(bytes == image);
+    }
+
     // Nothing answers from a removed dictionary.
-    for (const std::string& text : texts)
-        Check(i18n(text.c_str()) == text.c_str());
+    CheckUntranslated(texts);
     CurrLangID = 0;
     Check(LiveBlocks() == before);
     return 0;
